The agreement tests load every trace through Fenwick several times, and they allocate room for points even when a load returns values. They then copy the finished sample vectors to store them. Cut this wasted allocation and copying so that long recordings cost less, with every comparison unchanged.

FenwickLoad allocates two doubles per sample plus two whatever the case asks for, and the vector constructor zero-fills all of it. A value load fills at most one double per sample, so about half of that buffer is cleared for nothing. The reference pass then stores each finished trace with a plain assignment from tr. That duplicates every sample vector tr holds, although tr goes out of scope straight afterwards. The test with the changed floating-point settings repeats both habits: it doubles PointCount for a value load and then pushes a copy of values.

I size the buffer by the kind of load and move the finished containers into place. In FenwickLoad a negative c.timeBase means values, so the factor becomes 1 there and stays 2 for points. Fenwick's header says that its lengths size the buffer of a load with compression 1, and higher compression returns fewer values, so one double per sample is enough. I could divide by the compression as well, but then the test would depend on how Fenwick rounds a partial last block, and a wrong guess would overrun the buffer.

For a length of 1000, a value load now allocates 2002 doubles, and with the new size it allocates 1002. A point load keeps its 2002. A negative length still counts as 0 and leaves the two spare doubles. In the floating-point test, a trace of 1000 points goes from 2000 doubles to 1000, and the vector that reaches fenwickLoads is the one that was loaded.

Moving has one cost: a moved vector keeps its capacity, whereas a copy is normally allocated to its size. A compressed load therefore holds its full buffer until the reference is destroyed, which is another reason to drop the unused half for values. Moving is safe because neither tr nor values is read again before its scope ends. No new case is needed, because the existing bit-for-bit comparisons check the same samples. A run under an address sanitizer would be a useful check of the tighter buffers.

@@ -34,9 +34,11 @@
                                {1, 1.0, 0},  {1, 1.0, 1},  {2, 1.0, 2},  {1, 1.0, 3}};
 
 std::vector<double> FenwickLoad(uint32_t g, uint32_t s, uint32_t w, uint32_t t, const LoadCase& c, int32_t length) {
-    // Points take two doubles each, so the buffer is sized for them even when values are loaded: a
-    // length of 100 gives 202 doubles. A negative length counts as 0.
-    std::vector<double> out(2 * static_cast<size_t>(std::max(length, 0)) + 2);
+    // Points take two doubles each and values one. The reference keeps the returned vector with the
+    // capacity it gets here, so value loads are given no room for points: a length of 100 gives 102
+    // doubles for values and 202 for points. A negative length counts as 0.
+    const size_t perSample = c.timeBase < 0 ? 1 : 2;
+    std::vector<double> out(perSample * static_cast<size_t>(std::max(length, 0)) + 2);
     // The exports take the address of a pointer, so they get a separate variable, and out keeps
     // owning the buffer. It must not be resized until the load has returned.
     double* cursor = out.data();
@@ -169,7 +171,9 @@
                     // An error left by the getters would otherwise turn up in the next trace's
                     // first FenwickLoad, which expects a code of 0.
                     GetLastHEKAError();
-                    ref.traces[{g, s, w, t}] = tr;
+                    // Moved, since tr holds the samples of every load case and a copy would
+                    // duplicate them all.
+                    ref.traces[{g, s, w, t}] = std::move(tr);
                 }
             }
         }
@@ -405,13 +409,12 @@
         TpmSeriesRecord* series = GetGroupSeries(GetGroup(0), s);
         for (uint32_t w = 0; w < GetSeriesSweepsCount(series); ++w)
             for (uint32_t t = 0; t < static_cast<uint32_t>(series->TraceCount); ++t) {
-                // Two doubles per point is more than a value load fills; the buffer then shrinks
-                // to the returned count. The cursor is taken before that and is not used
-                // afterwards.
-                std::vector<double> values(static_cast<size_t>(GetSeriesSweep(series, w)->Traces[t].PointCount) * 2);
+                // A value load fills at most one double per point; the buffer is then cut to the
+                // returned count. The cursor is taken before that and is not used afterwards.
+                std::vector<double> values(static_cast<size_t>(GetSeriesSweep(series, w)->Traces[t].PointCount));
                 double* cursor = values.data();
                 values.resize(static_cast<size_t>(LoadSweepTrace(&cursor, 0, s, w, t, 1, 1.0)));
-                fenwickLoads.push_back(values);
+                fenwickLoads.push_back(std::move(values));
             }
     }
     fenwickDays = HEKATimeToDateTime(&stamp);
